On the fuel-to-burners panel, a boiler's fuel pipes are always drawn in the heavy oil colour, even when its three-way valve lets in diesel oil. An operator has to read the small valve symbol to know which oil a boiler is getting. From each refresh on, each boiler's fuel pipes should show the oil its own three-way valve admits: heavy, diesel, or a distinct colour while both inlets are open. A short caption with a tooltip near each valve should name that oil in words. The valve symbols must keep opening the same ways as today.

The panel exists to show the fuel path, but the pipes of a boiler carry no information about what flows in them. In Build_Boiler the riser from the three-way valve is drawn with Heavy_Oil as a fixed argument. Nothing in Show_Three_Way_Valves touches a pipe afterwards, because that function only refreshes the valve state and sets way 1 and way 2 of the symbol.

The information needed is already decided there. The paths lambda takes the valve's status code and returns which two ways are open. Code 0 opens one inlet, code 3 opens the other, and any other code opens both. The mirrored flag swaps the two for the port symbol, so the result is expressed in ways of a turned symbol and not in oils.

To colour pipes I need the answer in oils, so I have to know which way is which inlet. Way 1 of Tamsk3WayValve points left and way 2 points right when the symbol is not turned, and the port symbol is turned half round. For starboard, code 0 opens way 1, which is the left inlet. For port, code 0 opens way 2, which after the half turn is also on the left. The service main feeds the left inlets and the diesel oil line the right ones, so code 0 means heavy oil for both boilers and code 3 means diesel oil for both.

That makes a small table the natural form. Oil_Supply holds, for one state of the valve, whether the service inlet and the diesel inlet are open, the pipe colour and the words. Oil_Supply_Of picks the row from the status code with the same tests as the lambda. The symbol, the pipes and the caption then all come from one decision, so they cannot contradict each other within a refresh. Keeping the lambda and adding a second test of the code for the colour would work too, but the meaning of 0 and 3 would then stand in two places.

The symbol has to behave exactly as before. For port, way 1 now takes the diesel flag and way 2 the service flag; for starboard it is the other way round. Code 0 gives port false and true and starboard true and false, as the lambda does. Code 3 gives port true and false and starboard false and true, and every other code gives true and true for both.

The state with both inlets open needs its own look. Showing it as heavy or as diesel would claim something that the symbol beside it denies. I use RGB(192, 96, 0), which lies midway between RGB(128, 64, 0) and RGB(255, 128, 0), so it reads as a mixture. The caption removes any doubt about a shade that is hard to judge on its own.

Next, the refresh must find the right pipes. The legs share the array name Fuel_line and a running index in m_line, and both boilers use that same name. Giving each boiler its own array name would make the lookup trivial, but it would rename controls that other code may look up. Hard-coded index ranges would break silently as soon as someone adds a leg. Instead I remember m_line before the riser is drawn and, at the end of Build_Boiler, mark every leg made since then with the side number in a dynamic property.

A dynamic property also fits because a new member would have to be declared in the class header, and this change does not need one. A leg that was never marked returns an invalid QVariant, which toInt turns into 0. The sides are 1 and 2, so an unmarked leg, such as one of the shared main, never matches and keeps the colour it was drawn with.

Take the port boiler with the status code of valve 424 at 3. Today the symbol gets way 1 open and way 2 closed, while the riser from 3600 across to 8800 stays RGB(128, 64, 0). With the new lines the symbol gets the same two flags, the port boiler's legs turn RGB(255, 128, 0) and the port caption reads "Diesel oil". If valve 425 is at 0 at the same moment, the starboard legs stay RGB(128, 64, 0) and the starboard caption reads "Heavy oil".

Now take code 1 on valve 425. The present lambda falls through to its last return and opens both ways, and the pipes do not react. The new table lookup also falls through to its last row: both ways are open, the starboard legs take RGB(192, 96, 0) and the caption reads "Heavy and diesel oil". When the code then settles at 0 or 3, the next refresh brings the plain colour back.

The colour states what the valve lets in, not what has already reached the far end of the pipe. After a changeover the old oil is probably still in the line for a while, and the valve state alone says nothing about that. I keep the simple meaning and say so in a comment, so that nobody reads the pipe colour as the oil at the burner.

The captions are made at the end of Form_Load and not inside Build_Boiler. The control model enumerates a window's controls in creation order, and the layout code relies on that order, so new controls that come last leave the earlier ones in their places. The caption for port has its top at 3400 and a height of 260, and it starts at 3800, just right of the riser at 3600. Mirror_Top puts the starboard one at 8700 - 3400 - 260, which is 5040.

The cost per refresh is small. Find_Control_Array answers from the window's table, and a setter of the kit that receives the value it already holds does nothing, so an unchanged plant causes no repaint of the pipes. The order inside the loop matters a little: the status code is read after Show_Valve_State, as it is today, since that call probably brings the code up to date.

A test should drive valves 424 and 425 through the plant's packed valve words and step a refresh. For codes 0, 3 and one other value on each valve it should check the two way flags, the colour of that boiler's marked legs and the caption. It should also set the two valves to different codes, to pin down that one boiler's state never colours the other's pipes. Finally, it should check that the service main's legs keep Heavy_Oil when both valves stand at 3.

@@ -6,6 +6,8 @@
  * port boiler's coordinates and mirrors them about the middle of the form for starboard.
  * Timer1_Timer then reads the plant arrays and sets texts, colours and picture steps. The click
  * handlers do not touch the drawing themselves: a change shows once a refresh reads it back.
+ * A boiler's fuel pipes are drawn in the colour of heavy oil; each refresh then gives them, and the
+ * caption beside the boiler's riser, the oil that its three-way valve lets in.
  */
 #include "Burner_FO_system.h"
 
@@ -29,6 +31,8 @@
 
 constexpr int32_t Heavy_Oil = RGB(128, 64, 0);
 constexpr int32_t Diesel_Oil = RGB(255, 128, 0);
+// Midway between the two, for a pipe that both oils are let into.
+constexpr int32_t Mixed_Oil = RGB(192, 96, 0);
 constexpr int32_t Flame = RGB(255, 0, 0);
 constexpr int32_t No_Flame = RGB(192, 192, 192);
 constexpr int32_t Steam = RGB(160, 0, 160);
@@ -83,6 +87,33 @@
 // The logicals of the flames on Burner_shape(1..4) and of the tips.
 constexpr int16_t Flame_Logical[5] = {0, 1, 3, 2, 4};
 
+// What a boiler's three-way valve lets in: the inlets that stand open, and how the oil behind the
+// valve is shown. It tells the oil supplied, not the oil that has already come as far as the
+// burners.
+struct Oil_Supply {
+    bool service; // the left inlet, from the service main
+    bool diesel;  // the right inlet, from the diesel oil line
+    int32_t colour;
+    const char *text;
+};
+constexpr Oil_Supply Service_Supply = {true, false, Heavy_Oil, "Heavy oil"};
+constexpr Oil_Supply Diesel_Supply = {false, true, Diesel_Oil, "Diesel oil"};
+constexpr Oil_Supply Both_Supplies = {true, true, Mixed_Oil, "Heavy and diesel oil"};
+
+// The supply by the status code of valve 424 or 425. The codes mean the same for both boilers;
+// only the symbols are turned differently.
+const Oil_Supply &Oil_Supply_Of(int16_t code)
+{
+    if (code == 0)
+        return Service_Supply;
+    if (code == 3)
+        return Diesel_Supply;
+    return Both_Supplies;
+}
+
+// The dynamic property that holds, on each leg of a boiler's fuel pipes, the boiler's side number.
+constexpr char Boiler_Property[] = "boiler";
+
 // Valve symbols drawn from their valve state (steps 10 and 14 of the
 // refresh; 424 and 425 come with their three-way symbols).
 constexpr int Plain_Valves[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 15, 16, 17};
@@ -124,6 +155,17 @@
     // never changes.
     if (Value_Box *b = Box(w, name, index))
         b->setText(text);
+}
+
+// Gives the fuel pipes of one boiler their colour. The pipes of both boilers and of the service
+// main are elements of one array; a leg without the property reads as side 0 and is passed over.
+void Colour_Fuel_Lines(QWidget *w, int side, int32_t colour)
+{
+    for (QObject *o : Find_Control_Array(w, QStringLiteral("Fuel_line"))) {
+        auto *line = qobject_cast<Line *>(o);
+        if (line && line->property(Boiler_Property).toInt() == side)
+            line->setBorderColor(colour);
+    }
 }
 
 } // namespace
@@ -184,6 +226,14 @@
         m_registerTop[b].Show(0);
         m_registerBot[b].Show(0);
     }
+
+    // The captions naming each boiler's oil, right of the riser between the three-way valve and the
+    // trip valve. They are made last so that the controls before them keep their places in the
+    // creation order. The text comes with the first refresh.
+    for (int s = 1; s <= 2; ++s)
+        Drawing_Label(TamskStretch1, QStringLiteral("Oil_supply"), s, QString(), 3800,
+                      Mirror_Top(s, 3400, 260), 1900, 260, Font)
+            ->setToolTip(QStringLiteral("Oil let in by the boiler's three-way valve"));
 }
 
 void Burner_FO_system::Build_Supply()
@@ -307,6 +357,9 @@
     Place_Twips(three, 3400, T(3700, 400), 400, 400);
     connect(three, &Tamsk3WayValve::Click, this, &Burner_FO_system::Three_way_VV_Click);
     Drawing_Valve(c, s == 2 ? 424 : 425, 3600, Y(3900), false);
+
+    // Every leg of Fuel_line from here to the end of this function belongs to this boiler.
+    const int firstLine = m_line;
 
     // Trip valve, isolating valve and the fuel oil control valve.
     Drawing_Pipe(c, QStringLiteral("Fuel_line"), m_line, Heavy_Oil, Pipe,
@@ -454,6 +507,13 @@
             Drawing_Label(c, QStringLiteral("Label"), m_caption++, QStringLiteral("Igniter"),
                           11150, T(r + 300, 240), 1000, 240, Font);
     }
+
+    // Mark the boiler's legs, by which Colour_Fuel_Lines tells them from the other boiler's. A leg
+    // drawn after this would keep the colour it was drawn with.
+    for (int i = firstLine; i < m_line; ++i) {
+        if (auto *line = Control<Line>(this, QStringLiteral("Fuel_line"), i))
+            line->setProperty(Boiler_Property, s);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -572,28 +632,21 @@
 
 void Burner_FO_system::Show_Three_Way_Valves()
 {
-    // Drawn mirror-wise: the same state of their valves opens opposite paths.
-    struct Paths {
-        bool first, second;
-    };
-    // Code 0 opens one inlet, code 3 the other, and any other code opens both. For code 0 the
-    // starboard symbol opens way 1 and the port symbol way 2; for code 3 it is the other way
-    // round.
-    auto paths = [](int16_t code, bool mirrored) {
-        if (code == 0)
-            return mirrored ? Paths{false, true} : Paths{true, false};
-        if (code == 3)
-            return mirrored ? Paths{true, false} : Paths{false, true};
-        return Paths{true, true};
-    };
     for (int index : {2, 1}) {
         const int16_t v = index == 2 ? 424 : 425;
         Show_Valve_State(this, v, v, -1);
-        const Paths p = paths(Status_Code[v], index == 2);
+        // The symbol, the pipes and the caption all follow this one reading.
+        const Oil_Supply &oil = Oil_Supply_Of(Status_Code[v]);
         if (auto *t = Control<Tamsk3WayValve>(this, QStringLiteral("Three_way_VV"), index)) {
-            t->setWay1(p.first);
-            t->setWay2(p.second);
+            // Way 1 points left and way 2 right on the starboard symbol. The port symbol is turned
+            // half round, so there way 1 is the diesel oil inlet and way 2 the service main's.
+            const bool turned = index == 2;
+            t->setWay1(turned ? oil.diesel : oil.service);
+            t->setWay2(turned ? oil.service : oil.diesel);
         }
+        Colour_Fuel_Lines(this, index, oil.colour);
+        if (auto *l = Control<QLabel>(this, QStringLiteral("Oil_supply"), index))
+            l->setText(QString::fromLatin1(oil.text));
     }
 }
 
